When a screen reader is listening, the arrow keys step through the items of a container that is read item by item. They currently stop even on items whose label and members are hidden or hold only blanks, so the user lands on something that says nothing. The arrows should pass over such items, both while stepping and when they first enter the container.

StepThroughItems and EnterItems both ask rules::NextItem for the next index, giving it only the number of groups that ItemsOf returns, the current index (none on entering) and the direction, and hand the answer straight to SetCurrentItem. ItemsOf gives the container's groups in the order they were made, without regard to what they hold. Nothing here looks at the group behind the index, so a group with its controls hidden, or with only blank texts, is made current like the others. SetCurrentItem reports the current item to assistive technology as focused, so the user presses an arrow and probably hears nothing useful. The file already holds that a text of blanks says nothing and that the arrows pass over it, and the items ought to follow the same principle.

I define an item as saying something when its label, or at least one of its members, is usable and is not a blank text. Usable and BlankText already express those two conditions. The label has to count, because a question whose answer is still blank is worth hearing. It can also be null, and Usable returns true for a null pointer, so the null check has to come first. A member that is not a TextControl, such as an option or a picture, counts as soon as it is on screen.

I could filter the groups first and step through the shorter list, but CurrentItem is an index into the full list from ItemsOf, and the backend probably reads it that way, so filtered positions would point at the wrong group. Instead I keep the full list and call rules::NextItem repeatedly until it gives an item that says something or gives none. Each call moves one step in the same direction and yields none past either end, so the loop terminates. The rule itself stays free of any knowledge of controls, and both callers share one helper.

Take three items of which the second, index 1, is entirely hidden. Going forward from index 0, the present code makes index 1 current; the new code goes on to index 2, and going back from 2 it reaches 0. If the last item is the hidden one, going forward from index 1 now makes index 2 current and costs an extra key press. With the new code there is no next item, so StepThroughItems returns false and the same key press moves on. Entering that container backwards lands on index 1 instead of 2.

If no item says anything, entering leaves no current item, and the next arrow leaves the container, just as it does for a container without items. An item that is hidden while it is current still serves as the starting point, because only the destination is checked. A test should pin down a silent item in the middle in both directions, silent items at either end, a container whose items are all silent, and an item with a visible label over a blank member, which must still be reached. Where each item has something visible to say, the first call to rules::NextItem is accepted and the order does not change.

@@ -27,6 +27,15 @@
 bool BlankText(const Control* control) {
     const auto* text = dynamic_cast<const TextControl*>(control);
     return text != nullptr && rules::BlankOnly(text->Text());
+}
+
+// An item of a container read item by item says something while its label or one of its members is on screen
+// with more than blanks: the arrows pass over the others.
+bool SaysSomething(const AccessibleGroup* item) {
+    const auto heard = [](const Control* control) {
+        return control != nullptr && Usable(control) && !BlankText(control);
+    };
+    return heard(item->Label()) || std::ranges::any_of(item->Members(), heard);
 }
 
 // The windowed controls under a container in tab order, each container followed by its own.
@@ -51,15 +60,26 @@
     return control->ReadsItemByItem() && Application::Instance().AssistiveTechnologyListening();
 }
 
+// The first item after the one at `at` (before it, going back) that says something, or from the container's
+// first (its last) where `at` is none; none past either end. Its place is among all the container's items.
+std::optional<std::size_t> NextItemToRead(const Control* container, std::optional<std::size_t> at, bool forward) {
+    const std::vector<AccessibleGroup*> items = ItemsOf(container);
+    do {
+        at = rules::NextItem(items.size(), at, forward);
+    } while (at && !SaysSomething(items[*at]));
+    return at;
+}
+
 bool StepThroughItems(Control* container, bool forward) {
     if (!ReadingItems(container)) return false;
-    container->SetCurrentItem(rules::NextItem(ItemsOf(container).size(), container->CurrentItem(), forward));
+    container->SetCurrentItem(NextItemToRead(container, container->CurrentItem(), forward));
     return container->CurrentItem().has_value();
 }
 
-// The arrow keys have just brought the focus onto the control: its first item going forward, its last going back.
+// The arrow keys have just brought the focus onto the control: the first of its items that says something going
+// forward, the last going back.
 void EnterItems(Control* control, bool forward) {
-    if (ReadingItems(control)) control->SetCurrentItem(rules::NextItem(ItemsOf(control).size(), std::nullopt, forward));
+    if (ReadingItems(control)) control->SetCurrentItem(NextItemToRead(control, std::nullopt, forward));
 }
 
 }  // namespace
